The GridMesh tests build their samples from a single layout: 3 x 3, columns running east, rows running south. Rows running north are only checked for being accepted, and columns running west are not tried. How a cell is split in terms of sample indices depends on those directions, so a wrong diagonal or a clockwise face in a mirrored grid could go unnoticed. Please cover all four combinations of row and column direction on a grid that is not square, checking dimensions, faces, interior neighbours and inner steps. Also check that a grid with one reversed row is refused.

ThreeByThree is the only source of samples here, and its layout is fixed: x is 10.0 + c and y is 20.0 - 2.0 * r, with three samples each way. The acceptance table does mirror it once, in the "rows running north" entry, but that entry carries only the expected value true. It says that such a grid is meshed, not that the resulting triangles and neighbours are right. No entry in the table reverses the columns, although MeshGrid is documented to accept any strictly monotonic x and y.

The direction matters because of the rule for the diagonal. MeshGrid splits a cell along the diagonal that joins neither the lexicographically smallest nor the largest corner, with x compared before y. In ground coordinates that is always the north-west to south-east diagonal. In indices it is (r, c) to (r+1, c+1) when the columns run east and the rows south, but (r, c+1) to (r+1, c) when exactly one of the two directions is reversed. Reversing both brings back the first form. An implementation that got this wrong for mirrored input would still return true, so the table cannot catch it.

I want the sample builder to take the row count, the column count and the two spacings, and ThreeByThree to become a call with 3, 3, 1.0 and -2.0. The coordinates stay the same, because 10.0 + 1.0 * c and 20.0 + -2.0 * r give the same exact values as before. The other option is to mirror the result of ThreeByThree inside the new test, as the table does with its lambdas. That would keep the grid square, and then swapped row and column counts would go unseen. A grid of 3 rows and 4 columns tells them apart, and it has two interior vertices, 5 and 6, instead of one.

Take the 3 x 4 grid with columns east and rows north. Its first cell has sample 0 at (10, 20), sample 1 at (11, 20), sample 4 at (10, 22) and sample 5 at (11, 22). The north-west corner is 4 and the south-east corner is 1, so the diagonal joins 1 and 4. Vertex 5 must therefore have the neighbours 1, 2, 4, 6, 8 and 9, which are the steps -4, -3, -1, 1, 3 and 4. With the rows running south instead, vertex 5 has 0, 1, 4, 6, 9 and 10, which are the steps -5, -4, -1, 1, 4 and 5. Today the table only asks whether a north-running grid is accepted; the new test fails if those two sets are confused.

The faces need a check separate from the neighbours, because the two could disagree about the diagonal. Each face edge has to be one of the six expected steps. The wrong diagonal gives a step of 3 or 5 in absolute value that is missing from the expected set, so this check catches it without fixing the order of the faces or the vertex each face starts from. I avoid pinning that order because the interface does not promise it.

The signed area has to be checked in all four directions as well. Mirroring one axis turns a counter-clockwise index order into a clockwise one, so the same index pattern cannot serve every grid. With spacings of 1 and 2 in absolute value, twice the area of half a cell is exactly 2.0, and all the coordinates are small whole numbers, so rounding does not blur the comparison.

The order of the neighbours can be compared directly. They are documented as ascending for interior vertices, and innerSteps is documented to follow the same order, so one expected array per direction serves both checks.

Two entries also belong in the acceptance table. Replacing x by 22.0 - x makes the columns run 12, 11, 10 and has to be accepted. Reversing x in the middle row alone leaves each row monotonic, yet the rows no longer share the same x values, so that grid has to be refused. It marks the limit of the new coverage: a direction may be reversed for the whole grid, but not for a single row.

@@ -1,6 +1,9 @@
 #include "model/grid_mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -11,13 +14,16 @@
 namespace ortavia {
 namespace {
 
-// 3 x 3 samples, x east by 1, rows running south by 2.
-std::vector<cv::Point3d> ThreeByThree() {
+// rows x cols samples from (10, 20): x steps by dx along a row, y by dy from row to row.
+std::vector<cv::Point3d> Grid(int rows, int cols, double dx, double dy) {
   std::vector<cv::Point3d> p;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) p.emplace_back(10.0 + c, 20.0 - 2.0 * r, 0.0);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) p.emplace_back(10.0 + dx * c, 20.0 + dy * r, 0.0);
   return p;
 }
+
+// 3 x 3 samples, x east by 1, rows running south by 2.
+std::vector<cv::Point3d> ThreeByThree() { return Grid(3, 3, 1.0, -2.0); }
 
 TEST(GridMesh, OnlyACompleteGridInRowOrderIsMeshed) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -36,6 +42,8 @@
       {"a repeated row", [](auto& p) { for (int c = 0; c < 3; ++c) p[6 + c].y = p[3 + c].y; }, false},
       {"a height not a number", [nan](auto& p) { p[4].z = nan; }, false},
       {"rows running north", [](auto& p) { for (auto& q : p) q.y = 40.0 - q.y; }, true},
+      {"columns running west", [](auto& p) { for (auto& q : p) q.x = 22.0 - q.x; }, true},
+      {"one row reversed", [](auto& p) { for (int c = 0; c < 3; ++c) p[3 + c].x = 12.0 - c; }, false},
   };
   for (const Case& k : cases) {
     auto p = ThreeByThree();
@@ -67,5 +75,50 @@
   EXPECT_EQ(mesh.neighbours.offsets[1] - mesh.neighbours.offsets[0], 2u);
 }
 
+// The diagonal joins the north-west and south-east corners of a cell, so which samples it joins
+// depends on the directions of the rows and columns.
+TEST(GridMesh, DiagonalFollowsTheGridDirections) {
+  using Steps = std::array<std::ptrdiff_t, 6>;
+  const Steps falling = {-5, -4, -1, 1, 4, 5};  // (r, c) - (r+1, c+1)
+  const Steps rising = {-4, -3, -1, 1, 3, 4};   // (r, c+1) - (r+1, c)
+  struct Case {
+    std::string directions;
+    double dx, dy;
+    Steps steps;
+  };
+  const std::vector<Case> cases = {
+      {"columns east, rows south", 1.0, -2.0, falling},
+      {"columns east, rows north", 1.0, 2.0, rising},
+      {"columns west, rows south", -1.0, -2.0, rising},
+      {"columns west, rows north", -1.0, 2.0, falling},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.directions);
+    const auto p = Grid(3, 4, k.dx, k.dy);
+    GridMesh mesh;
+    ASSERT_TRUE(MeshGrid(p, 15.0, mesh));
+    EXPECT_EQ(mesh.rows, 3u);
+    EXPECT_EQ(mesh.cols, 4u);
+    EXPECT_EQ(mesh.innerSteps, k.steps);
+    ASSERT_EQ(mesh.faces.size(), 12u);
+    for (const auto& f : mesh.faces) {
+      const cv::Point3d a = p[f[0]], b = p[f[1]], c = p[f[2]];
+      EXPECT_DOUBLE_EQ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 2.0);
+      for (int i = 0; i < 3; ++i) {  // every edge is a step to a neighbour
+        const auto step = static_cast<std::ptrdiff_t>(f[(i + 1) % 3]) - static_cast<std::ptrdiff_t>(f[i]);
+        EXPECT_EQ(std::count(k.steps.begin(), k.steps.end(), step), 1) << step;
+      }
+    }
+    const auto& nb = mesh.neighbours;
+    ASSERT_EQ(nb.offsets.size(), 13u);
+    for (std::uint32_t v : {5u, 6u}) {  // the interior vertices
+      std::vector<std::uint32_t> expected;
+      for (std::ptrdiff_t step : k.steps) expected.push_back(static_cast<std::uint32_t>(v + step));
+      const std::vector<std::uint32_t> inner(nb.adj.begin() + nb.offsets[v], nb.adj.begin() + nb.offsets[v + 1]);
+      EXPECT_EQ(inner, expected) << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ortavia
